The history tests are thorough on writes but thin on reads and paging. Reading a chat's state is not tested at all, and reading a record is tested only for the answer that finds nothing. The change feed is not tried with a creation number that differs from the sequence, and neither feed is tried at the 100-item limit. Please cover found, missing and unusable answers for both reads, stored records that do not match the write, and the limits, empty pages and refusals of the listings. Mistaking a failed read for "nothing there", or misplacing a cursor, would lose history.

The checks in this area either hand back a payload or refuse the whole answer, and the history layer relies on both outcomes. For the two single reads there is a third outcome: the server says that it has nothing, and the check returns `std::nullopt` instead of throwing. That third outcome is the one I worry about most, because an empty result looks harmless to whoever receives it.

Today the only read assertion near the record write test is the one for `GetHistoryRecordErrors {true}` with ok false, which expects `std::nullopt`. A check that returned `std::nullopt` for every answer would satisfy that assertion. Nothing beside it shows that a found record comes back, or that a broken answer is told apart from a missing record. For chat states there is no read assertion of any kind.

The consequence is easy to trace. A writer sends the revision that it last read, and 0 when it has none. If a damaged or empty answer were read as "no state", the writer would take the chat for a new one. So I want the tests to say that only ok false together with `notFound` means none, and that an answer with no flag set, with nothing set, or with no body is a refusal.

For the state read I build `state(4, 9)` and expect it back whole, then set `notFound` and expect `std::nullopt`. The refused answers sit in a small table. One of them is ok with a valid state and a `ChatStateErrors {}` in which every flag is false. The declaration of `ChatStateResponse` states that even such an errors object spoils an ok answer, so the state inside must not rescue it.

I also zero `keyGeneration`, `revision` and `sequence` one at a time in an otherwise good state. Each must be 1 or more, and the refusal should carry `invalidChatState`, the code that the feed test already expects for a state with revision 0. A loop over the three member pointers keeps this short and leaves a single fault in each answer.

The record read deserves a test of its own rather than a longer tail on the write test. The existing `notFound` assertion moves into it unchanged and sits next to its counterparts: the record that is returned, another record than the one asked for, a record with revision 0, and the answers that say nothing useful. Read together, they show where the line between none and refused runs.

The write test keeps its check for a different record id and gains the other ways in which a stored copy can be unusable: it belongs to another chat, it is absent from an ok answer, or there is no body. I add the requested id in capitals as well. It is a valid identifier, but ids are compared byte for byte, so it does not name the record that was written. I assert only that these answers are refused, since the exact code of some of them does not follow from what I know.

Paging has a subtler risk, because one page type serves two listings. A chat's history uses creation numbers for its cursor, while the change feed uses change sequences. Take a record with sequence 80 and creation number 30, and ask both listings at position 50. In the history 30 lies below 50, so the page is accepted with cursor 30 and refused with `chatHistoryCursor` for cursor 80. In the feed 80 lies above 50, so cursor 80 is accepted and cursor 30 gives `historyChangesPage`.

The present lines do not place one record in both listings like this. I choose 50 deliberately, because it separates the two numbers. If either check read the wrong number, it would already fail on the page that should be accepted, and not merely return a different code for the refused one.

The fallback needs a case too. When a record has no creation number, its sequence takes that place. A history page with `record(9)` followed by `record(20, 7)` therefore runs 9, 7 and has to name 7 as its cursor. Judged by sequence alone it would run 9, 20 and look out of order, so accepting this page pins both the fallback and the preference for the stated creation number. I compare the whole returned page, so a check that dropped or altered a record would show up as well.

The limit of 100 items is worth testing from both sides. For the change feed after cursor 5, sequences 6 to 105 are exactly 100 records and pass with cursor 105, while 6 to 106 are 101 records and must be refused even though their order and cursor are right. The states follow the same pattern after cursor 2: 3 to 102 pass and 3 to 103 do not. For deletions the present lines refuse 101 marks; removing the last one leaves 100 with cursor 100, and that page must come back with every mark. A small helper over `std::iota` supplies the rising numbers, which brings in `<numeric>`.

Empty pages matter because they are the normal answer once a client has caught up. An empty change page or states page that repeats its cursor should be accepted, as should an empty history page at 0 for a chat without records, and an empty deletions page at its cursor. An empty states page that moves the cursor from 2 to 3 or claims more must be refused with `chatStatesPage`. I set `hasMore` directly on the built page, which leaves the `states` lambda as it is.

For the envelopes of the two feeds I begin with a page that would pass and spoil one thing: I add an errors object, or I turn ok to false. Because the page is sound, the refusal can only come from the envelope. I considered one generic table for all listings, but their signatures and codes differ, and a shared harness would hide which rule each line checks. Plain assertions in the existing tests suit this file better.

The codes that I assert are those that neighbouring cases use for the same kind of fault. The deletions page that is missing from an ok answer probably falls under `deletionsUnverified`, as the refused answer does, and this is the one to look at first if an expectation turns out to be wrong. Where a code would be a guess, as with a feed record from another chat, I settle for the refusal. No check under test has to change, and the comment at the top of the file should mention the reads too.

@@ -1,11 +1,12 @@
 // Whole-answer checks of the history area: identifiers, ranges, orders and cursors of every item
-// and page, the refusals of writes with the flags the history layer branches on, and deletion
-// marks judged like every other answer.
+// and page, the refusals of writes with the flags the history layer branches on, reads that find
+// nothing kept apart from refused ones, and deletion marks judged like every other answer.
 #include "api/model/history_checks.h"
 #include "record_io.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 using namespace api;
@@ -38,6 +39,14 @@
 EncryptedHistoryRecord record(std::int64_t sequence, std::optional<std::int64_t> created = {})
 {
     return {idNumber(sequence), kPeer, 1, 1, sequence, created, "AQID", kAt, std::nullopt};
+}
+
+// As many numbers as count says, rising by one from first: (6, 3) gives 6, 7, 8.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, std::size_t count)
+{
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 template <class F> std::optional<HistoryAnswerRefused> refusal(F &&check)
@@ -152,6 +161,42 @@
     }
 }
 
+TEST(HistoryChecks, AStateReadTellsNoStateFromARefusal)
+{
+    const auto stored = state(4, 9);
+    EXPECT_EQ(checkChatStateAnswer(ChatStateResponse {stored, std::nullopt, true}), stored);
+    ChatStateErrors missing;
+    missing.notFound = true;
+    EXPECT_EQ(
+        checkChatStateAnswer(ChatStateResponse {std::nullopt, missing, false}), std::nullopt);
+
+    // Only the flag above says that the chat has no state. If one of these passed for it, a writer
+    // would take a chat with a stored state for a new one.
+    const struct
+    {
+        std::string why;
+        std::optional<ChatStateResponse> answer;
+    } cases[] = {
+        {"refused without flags", ChatStateResponse {std::nullopt, ChatStateErrors {}, false}},
+        {"nothing set", ChatStateResponse {}},
+        {"ok without state", ChatStateResponse {std::nullopt, std::nullopt, true}},
+        {"ok with errors", ChatStateResponse {stored, ChatStateErrors {}, true}},
+        {"no body", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(refusal([&] { checkChatStateAnswer(c.answer); }));
+    }
+    // Each of the three numbers must be 1 or more; one of them at 0 spoils the state.
+    for (const auto number : {&EncryptedChatState::keyGeneration, &EncryptedChatState::revision,
+             &EncryptedChatState::sequence}) {
+        auto damaged = stored;
+        damaged.*number = 0;
+        const ChatStateResponse answer {damaged, std::nullopt, true};
+        EXPECT_EQ(codeOf([&] { checkChatStateAnswer(answer); }), "invalidChatState");
+    }
+}
+
 TEST(HistoryChecks, ARecordWriteRefusalCarriesConflictGoneAndDestroyed)
 {
     const struct
@@ -202,6 +247,52 @@
     });
     ASSERT_TRUE(other);
     EXPECT_EQ(other->message(), "Сервер вернул другую запись истории.");
+    // The stored copy has to be there and belong to this chat. Ids are compared byte for byte, so
+    // the requested id in capitals names another record.
+    auto elsewhere = stored;
+    elsewhere.peerId = idNumber(77);
+    auto capitals = stored;
+    capitals.recordId = "0B7E3F5E-2D6C-4F1A-9A35-3C1D2E4F5A6B";
+    const struct
+    {
+        std::string why;
+        std::optional<PutHistoryRecordResponse> answer;
+    } unusable[] = {
+        {"another chat", PutHistoryRecordResponse {elsewhere, std::nullopt, true}},
+        {"the id in capitals", PutHistoryRecordResponse {capitals, std::nullopt, true}},
+        {"ok without record", PutHistoryRecordResponse {std::nullopt, std::nullopt, true}},
+        {"no body", std::nullopt},
+    };
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(refusal([&] { checkPutHistoryRecordAnswer(c.answer, kRecordId, kPeer); }));
+    }
+}
+
+TEST(HistoryChecks, ARecordReadTellsNoRecordFromARefusal)
+{
+    auto stored = record(9, 4);
+    stored.recordId = kRecordId;
+    const GetHistoryRecordResponse found {stored, std::nullopt, true};
+    EXPECT_EQ(checkHistoryRecordAnswer(found, kRecordId), stored);
+    auto damaged = stored;
+    damaged.revision = 0;
+    const struct
+    {
+        std::string why;
+        std::optional<GetHistoryRecordResponse> answer;
+    } cases[] = {
+        {"another record", GetHistoryRecordResponse {record(9), std::nullopt, true}},
+        {"a damaged record", GetHistoryRecordResponse {damaged, std::nullopt, true}},
+        {"refused without the flag",
+            GetHistoryRecordResponse {std::nullopt, GetHistoryRecordErrors {false}, false}},
+        {"nothing set", GetHistoryRecordResponse {}},
+        {"no body", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(refusal([&] { checkHistoryRecordAnswer(c.answer, kRecordId); }));
+    }
     // For reading, unlike writing, the refusal flag set here means there is no such record, which
     // is a nullopt and not an exception.
     EXPECT_EQ(checkHistoryRecordAnswer(
@@ -273,6 +364,8 @@
     } cases[] = {
         {"the newest page", chatPage({9, 7, 3}, 3, true), 0, ""},
         {"an older page", chatPage({6, 5}, 5), 7, ""},
+        {"a chat without history", chatPage({}, 0), 0, ""},
+        {"no latestSequence", chatPage({5}, 5, false, std::nullopt), 0, ""},
         {"an empty page at its cursor", chatPage({}, 7), 7, ""},
         {"the first record at before", chatPage({7, 5}, 5), 7, "chatHistoryOrder"},
         {"not descending", chatPage({5, 6}, 6), 0, "chatHistoryOrder"},
@@ -310,6 +403,26 @@
     const auto foreignRefused = refusal([&] { checkChatHistoryAnswer(foreign, kPeer, 0); });
     ASSERT_TRUE(foreignRefused);
     EXPECT_EQ(foreignRefused->code(), "chatHistoryOrder");
+    // A record without a creation number counts by its sequence. This page runs 9, 7; read by
+    // sequence alone it would run 9, 20 and be out of order.
+    const HistoryPageResponse mixed {
+        HistoryPage {{record(9), record(20, 7)}, 7, false, std::nullopt}, std::nullopt, true};
+    EXPECT_EQ(checkChatHistoryAnswer(mixed, kPeer, 0), *mixed.page);
+}
+
+TEST(HistoryChecks, ACursorFollowsTheNumberingOfItsListing)
+{
+    // One record, number 80 in the change feed and number 30 by creation. Position 50 lies between
+    // the two, so a listing that read the wrong number would refuse its good page as well.
+    const auto page = [](std::int64_t next) {
+        return HistoryPageResponse {
+            HistoryPage {{record(80, 30)}, next, false, std::nullopt}, std::nullopt, true};
+    };
+    EXPECT_EQ(codeOf([&] { checkChatHistoryAnswer(page(30), kPeer, 50); }), "accepted");
+    EXPECT_EQ(codeOf([&] { checkChatHistoryAnswer(page(80), kPeer, 50); }), "chatHistoryCursor");
+    EXPECT_EQ(codeOf([&] { checkHistoryChangesAnswer(page(80), 50, kPeer); }), "accepted");
+    EXPECT_EQ(
+        codeOf([&] { checkHistoryChangesAnswer(page(30), 50, kPeer); }), "historyChangesPage");
 }
 
 TEST(HistoryChecks, FeedsRunForwardsAfterTheirCursor)
@@ -338,6 +451,27 @@
     EXPECT_EQ(codeOf([&] { checkHistoryChangesAnswer(changes({}, 5, true), 5, kPeer); }),
         "historyChangesPage");
 
+    EXPECT_EQ(codeOf([&] { checkHistoryChangesAnswer(changes({8, 6}, 6), 5, kPeer); }),
+        "historyChangesOrder");
+    EXPECT_TRUE(checkHistoryChangesAnswer(changes({}, 5), 5, kPeer).records.empty());
+    // 6 to 105 are exactly 100 records. With 106 there is one too many, while the order and the
+    // cursor are still right.
+    const auto full = changes(numbersFrom(6, 100), 105, true);
+    EXPECT_EQ(checkHistoryChangesAnswer(full, 5, kPeer), *full.page);
+    const auto overfull = changes(numbersFrom(6, 101), 106, true);
+    EXPECT_TRUE(refusal([&] { checkHistoryChangesAnswer(overfull, 5, kPeer); }));
+    // Each of these is a good page with one fault: a record of another chat, an errors object
+    // although ok is set, and ok not set.
+    auto foreign = changes({6, 8}, 8);
+    foreign.page->records[1].peerId = idNumber(77);
+    EXPECT_TRUE(refusal([&] { checkHistoryChangesAnswer(foreign, 5, kPeer); }));
+    auto withErrors = changes({6, 8}, 8);
+    withErrors.errors = HistoryPageErrors {};
+    EXPECT_TRUE(refusal([&] { checkHistoryChangesAnswer(withErrors, 5, kPeer); }));
+    auto notOk = changes({6, 8}, 8);
+    notOk.ok = false;
+    EXPECT_TRUE(refusal([&] { checkHistoryChangesAnswer(notOk, 5, kPeer); }));
+
     const auto states = [](std::vector<std::int64_t> sequences, std::int64_t next) {
         ChatStatesPage p {{}, next, false};
         for (const auto s : sequences)
@@ -351,6 +485,24 @@
     broken.page->states[0].revision = 0;
     // A fault inside a single state keeps its own code instead of the code of the page.
     EXPECT_EQ(codeOf([&] { checkChatStatesAnswer(broken, 2); }), "invalidChatState");
+    // The states follow the rules of the changes: no repeat, nothing at the cursor, an empty page
+    // only where the cursor stands, and at most 100 items.
+    EXPECT_EQ(codeOf([&] { checkChatStatesAnswer(states({3, 3}, 3), 2); }), "chatStatesOrder");
+    EXPECT_EQ(codeOf([&] { checkChatStatesAnswer(states({2, 4}, 4), 2); }), "chatStatesOrder");
+    EXPECT_TRUE(checkChatStatesAnswer(states({}, 2), 2).states.empty());
+    EXPECT_EQ(codeOf([&] { checkChatStatesAnswer(states({}, 3), 2); }), "chatStatesPage");
+    auto emptyWithMore = states({}, 2);
+    emptyWithMore.page->hasMore = true;
+    EXPECT_EQ(codeOf([&] { checkChatStatesAnswer(emptyWithMore, 2); }), "chatStatesPage");
+    const auto fullStates = states(numbersFrom(3, 100), 102);
+    EXPECT_EQ(checkChatStatesAnswer(fullStates, 2), *fullStates.page);
+    EXPECT_TRUE(refusal([&] { checkChatStatesAnswer(states(numbersFrom(3, 101), 103), 2); }));
+    auto statesWithErrors = states({3}, 3);
+    statesWithErrors.errors = ChatStateErrors {};
+    EXPECT_TRUE(refusal([&] { checkChatStatesAnswer(statesWithErrors, 2); }));
+    auto statesNotOk = states({3}, 3);
+    statesNotOk.ok = false;
+    EXPECT_TRUE(refusal([&] { checkChatStatesAnswer(statesNotOk, 2); }));
 }
 
 TEST(HistoryChecks, DeletionMarksAreJudgedLikeEveryAnswer)
@@ -375,7 +527,13 @@
         {"a mark at the cursor", marks({{kRecordId, kPeer, 2}}, 2), "invalidDeletion"},
         {"marks out of order", marks({{kRecordId, kPeer, 5}, {kRecordId, kPeer, 4}}, 4),
             "invalidDeletion"},
+        {"a repeated sequence", marks({{kRecordId, kPeer, 3}, {idNumber(2), kPeer, 3}}, 3),
+            "invalidDeletion"},
         {"a wrong cursor", marks({{kRecordId, kPeer, 3}}, 4), "deletionsCursor"},
+        {"an empty page at its cursor", marks({}, 2), ""},
+        {"an empty page moving the cursor", marks({}, 3), "deletionsCursor"},
+        {"ok without page", HistoryDeletionsResponse {std::nullopt, std::nullopt, true},
+            "deletionsUnverified"},
         {"an empty page claiming more", marks({}, 2, true), "deletionsCursor"},
         {"refused", HistoryDeletionsResponse {std::nullopt, HistoryPageErrors {true}, false},
             "deletionsUnverified"},
@@ -391,6 +549,9 @@
     for (std::int64_t i = 1; i <= 101; ++i)
         many.push_back({kRecordId, kPeer, i});
     EXPECT_EQ(codeOf([&] { checkDeletionsAnswer(marks(many, 101, true), 0); }), "deletionsCursor");
+    // Without the last mark there are exactly 100, and all of them come back.
+    many.pop_back();
+    EXPECT_EQ(checkDeletionsAnswer(marks(many, 100, true), 0).records, many);
 }
 
 TEST(HistoryChecks, KeySharesAreCanonicalBase64OfExactly32Bytes)
